In the fuzzed device, `GetFeature` mixes drawing fuzzed bytes with building a checksummed memory answer, and the answer's layout exists only as the bare offsets 6, 12, 13 and 14, which have to agree with each other. Make the layout readable and stated once, and keep the general answer path short. Every fuzz input must still produce the same answers, so that saved inputs keep their meaning.

`GetFeature` currently does two jobs. It fills `answer` with fuzzed bytes, and, when bit 1 of `how` is set and `lastSet_[1]` is 0x08, it also builds a memory answer in the middle of the function. That second job has a layout of its own: six bytes copied from the request to offset 6, then `n` data bytes, then a two-byte checksum. The layout is never stated. It has to be inferred from `6 + n`, `12 + n`, `13 + n` and the bound `kReport - 14`, which all depend on the same two sizes. Changing one of them without the others would misplace the checksum or make the bound wrong.

I want to move this work into a private member function that takes `how` and the `answer` array, and to name the two sizes, the echo offset and the echo length, beside it. The checksum position then becomes a single computed value, `checksumAt`. The number of summed bytes, the two stores and the bounds check all follow from it. Naming the offsets inside `GetFeature` would fix the arithmetic, but the nested block would stay in the way of the general path. The helper reads `lastSet_`, so a const member fits better than a free function that needs the request passed in as well.

Take a request whose length bytes give 4, with `how` equal to 0x01. The present code sums 10 bytes starting at offset 6 and stores the checksum at offsets 16 and 17. In the new form `checksumAt` is 6 + 6 + 4 = 16, the sum covers 16 - 6 = 10 bytes, and the stores go to 16 and 17. With `how` equal to 0x95, bit 4 is set and the upper nibble is 9, so `n` becomes 5. Both forms then sum 11 bytes and store at 17 and 18.

The bound is the part that needs care. Today the checksum is written when `n <= kReport - 14`. The new check returns early when `checksumAt + 2 > kReport`, which is the same as `n > kReport - 14`. At `n` equal to `kReport - 14`, the two bytes occupy the last two positions of the array in both forms; one byte more and neither form writes them. The adjustment of `n` must keep its cast to `std::uint16_t`, because a small length with a negative shift wraps to a large value, and that value then has to go through the bounds check. The echoed address and length must also stay in place when the checksum does not fit, so the copy comes before the early return.

The helper must not draw from `in_`; otherwise later values would shift and saved inputs would change meaning. It works only on `how`, `answer` and `lastSet_`, and it runs at the same point, before bit 2 of `how` sets `answer[0]` to 7. `ReportLink` calls `GetFeature` through the `HidBackend` interface, whose signature stays as it is. No new check is needed, but a replay comparing answers should include the largest `n` that fits and the next one up.

@@ -54,17 +54,7 @@
     const std::vector<std::uint8_t> bytes =
         in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, kReport));
     std::copy(bytes.begin(), bytes.end(), answer.begin());
-    if ((how & 1) != 0 && lastSet_[1] == 0x08) {
-      // A memory answer for the request: address, length, checksum.
-      std::memcpy(answer.data() + 6, lastSet_.data() + 2, 6);
-      std::uint16_t n = static_cast<std::uint16_t>(lastSet_[6] | (lastSet_[7] << 8));
-      if ((how & 4) != 0) n = static_cast<std::uint16_t>(n + (how >> 4) - 8);
-      if (n <= kReport - 14) {
-        const std::uint16_t sum = sim::Fletcher16(answer.data() + 6, 6 + n);
-        answer[12 + n] = static_cast<std::uint8_t>(sum & 0xFF);
-        answer[13 + n] = static_cast<std::uint8_t>(sum >> 8);
-      }
-    }
+    if ((how & 1) != 0 && lastSet_[1] == 0x08) MakeMemoryAnswer(how, answer);
     if ((how & 2) != 0) answer[0] = 7;
     std::memcpy(report, answer.data(), length < kReport ? length : kReport);
     return true;
@@ -73,6 +63,25 @@
   void Close(reportlink::Handle) override {}
 
  private:
+  // A memory answer echoes the request's address and length at kEchoAt; the
+  // data follows, then the two bytes of the checksum over both.
+  static constexpr std::size_t kEchoAt = 6;
+  static constexpr std::size_t kEchoLength = 6;
+
+  // Turns `answer` into a memory answer for the last request. Bit 4 of `how`
+  // shifts the checksum by -8 to 7 bytes (the upper four bits, less 8); a
+  // checksum that would not fit the report is left out.
+  void MakeMemoryAnswer(std::uint8_t how, std::array<std::uint8_t, kReport>& answer) const {
+    std::memcpy(answer.data() + kEchoAt, lastSet_.data() + 2, kEchoLength);
+    std::uint16_t n = static_cast<std::uint16_t>(lastSet_[6] | (lastSet_[7] << 8));
+    if ((how & 4) != 0) n = static_cast<std::uint16_t>(n + (how >> 4) - 8);
+    const std::size_t checksumAt = kEchoAt + kEchoLength + n;
+    if (checksumAt + 2 > kReport) return;
+    const std::uint16_t sum = sim::Fletcher16(answer.data() + kEchoAt, checksumAt - kEchoAt);
+    answer[checksumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+    answer[checksumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
+  }
+
   FuzzedDataProvider& in_;
   std::array<std::uint8_t, kReport> lastSet_{};
 };
